On a computer with several addresses, a UdpSocket opened for every interface may answer a sender from a different address than the one the sender wrote to, because the system alone picks the source of each datagram. A controller or firewall that expects the answer from the address it contacted will then drop it. A datagram sent to an endpoint that was recently heard from should leave from the local address that endpoint last wrote to. If that address can no longer be used, or is not known, the system should choose the source as it does today.

A UDP socket bound to the wildcard address has no source address of its own. The present Send passes sendto a destination, the data and MSG_NOSIGNAL, and nothing else, so the kernel takes the source from its routing table. With one address per family that choice is always right. With two network cards, a VPN or a secondary address on one card, it may be an address the other side has never contacted.

The receiving half discards the fact that would settle this. ReadDatagram fills in msg_name and one iovec and leaves msg_control empty, so it learns who sent the datagram but not which local address it was sent to. OpenFamily does not ask the kernel for that address either: it turns on IP_RECVERR for IPv4, and IPV6_V6ONLY and IPV6_RECVERR for IPv6. By the time Send runs, the information is gone.

This matters because the socket carries request and answer traffic. The remote server sends its datagrams through this Send, and a user types one particular address of this computer into a controller. A controller that compares the source of an answer with that address would probably reject one that comes from elsewhere, and a stateful firewall in between does the same. Both sides would then look healthy while nothing gets through.

A small case on loopback shows the difference. Suppose a socket is open on every interface, and a client at 127.0.0.1 port 40000 writes to 127.0.0.2. Today ReadDatagram returns the endpoint 127.0.0.1:40000, and the answer goes out through a plain sendto, for which Linux normally picks 127.0.0.1 as the source. With the change, 127.0.0.2 is remembered for that client, the answer carries it as its source, and the client sees the address it wrote to.

Linux offers the missing piece as packet information. IP_PKTINFO and IPV6_RECVPKTINFO make recvmsg deliver the local address as a control item, and sendmsg accepts the same kind of item to set the source. The alternative is one socket per local address, which would break the model of one descriptor per family and would need to follow interfaces as they come and go. Packet information keeps the two descriptors and the single port.

The address has to travel from Receive to Send somehow. Putting it into UdpResult and adding a Send parameter would change the public header and burden each caller with a detail of routing. The socket already solves a similar problem internally: zones records the interface on which an IPv6 sender was heard, and Send asks for it later. I follow that pattern with a second store, UdpReplySources, held in Impl next to zones.

The key of the store is the whole endpoint, port included. Two programs on one remote computer share an address but may contact different addresses here, and each should get its answers from the right one. The comparison covers just the first size bytes of the address, because UdpEndpoint declares the rest meaningless and a caller may have filled it with anything. The size is compared first, so an odd size in a destination matches no stored sender and never drives the byte comparison out of range.

The store must be bounded, since any host can send datagrams from many ports. I keep 64 senders, the limit that UdpLinkScopes uses, and drop the one heard from least recently. A sender that is pushed out gets the system's choice of source again until its next datagram. Send may run on other threads while Receive is waiting, so both the recording and the lookup take a mutex.

For IPv4 I read ipi_spec_dst rather than ipi_addr. For a datagram sent to a broadcast address, ipi_addr holds that broadcast address, which cannot be a source, while ipi_spec_dst holds a local address fit for the answer. IPv6 has just ipi6_addr, so a multicast destination has to be skipped explicitly. The sender is then recorded with an empty local address, and an empty address means that no control item is attached and the system chooses.

I leave the interface index in the outgoing item at 0. The purpose is to fix the source address, not to force a network card, and asymmetric routes should keep working. A link-local IPv6 destination still gets its interface from the zone that Send already puts into the socket address.

A remembered address can go stale, for example when a DHCP lease changes or a VPN goes down. The kernel then refuses the send, typically with EINVAL, or reports that no route leads out from that source. Such a send could succeed without the address, so it must not become a new failure. Send therefore tries once more with no source when the error is EINVAL, ENODEV, EADDRNOTAVAIL, ENETUNREACH or EHOSTUNREACH. I keep the stored entry, because the address may come back after a short outage, and the next datagram from that peer replaces it anyway.

The present retry has to survive inside this. A refusal of an earlier datagram can surface in the next send, which is why the loop makes two attempts when IsRefusal accepts the error. I move that loop into SendFrom, which returns 0 or the last errno, so both the sourced and the unsourced send have it. ECONNREFUSED says nothing about the source address and does not lead to the unsourced send. The result still comes from Failure, and a remaining refusal still names to.

Closing needs attention too. Unlike an ordinary wildcard socket, a socket bound to loopback should never be handed a source recorded while it was open on every interface. CloseFamily therefore forgets the senders of the family it closes. I request packet information for either reach: on loopback the recorded address equals the bound one, so the outcome is the same and there is no second path to maintain.

A test should open a socket on every interface, write to it at 127.0.0.2 from a client at 127.0.0.1, answer, and expect the received endpoint to hold 127.0.0.2 and the server's port. A second datagram from the same client to 127.0.0.1 should move the next answer to that address. It is also worth checking that a send to an endpoint never heard from succeeds, and that an empty datagram with a null data pointer is still accepted, since the remote server sends one to itself.

@@ -1,16 +1,21 @@
 // POSIX sockets. IP_RECVERR makes the ICMP refusal of a datagram reach an
 // unconnected socket's error queue with the address it was sent to, which is
-// how Receive names the endpoint that proved unreachable.
+// how Receive names the endpoint that proved unreachable. IP_PKTINFO tells
+// which of this computer's addresses a datagram came to, so that Send answers
+// from that address.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/udplinkscopes.h"
@@ -20,12 +25,71 @@
 
 namespace platform {
 
+// The local address each sender's datagrams came to. A socket bound to every interface sends from
+// the address the system's routes prefer, which on a computer with several addresses need not be
+// the one the sender wrote to. Thread-safe; at most kMaxSenders are kept, the one heard from least
+// recently going first.
+class UdpReplySources {
+ public:
+  static constexpr std::size_t kMaxSenders = 64;
+
+  // `local` has port 0; its size is 0 when the address is unknown or cannot be a source.
+  void Heard(const UdpEndpoint& sender, const UdpEndpoint& local) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return IsSame(entry.sender, sender); });
+    if (known != entries_.end()) {
+      std::rotate(known, known + 1, entries_.end());
+      entries_.back().local = local;
+      return;
+    }
+    if (entries_.size() == kMaxSenders) entries_.erase(entries_.begin());
+    entries_.push_back({sender, local});
+  }
+
+  // The address `target` last wrote to; size 0 when unknown.
+  UdpEndpoint SourceFor(const UdpEndpoint& target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return IsSame(entry.sender, target); });
+    return known == entries_.end() ? UdpEndpoint{} : known->local;
+  }
+
+  // Drops the senders whose addresses have `size` bytes, which is one family.
+  void Forget(std::uint8_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.sender.size == size; }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    UdpEndpoint sender;
+    UdpEndpoint local;
+  };
+
+  // Only the first `size` address bytes count; whatever a caller left behind them is ignored.
+  static bool IsSame(const UdpEndpoint& known, const UdpEndpoint& other) {
+    return known.size == other.size && known.port == other.port &&
+           std::equal(known.address.begin(), known.address.begin() + known.size,
+                      other.address.begin());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // least recently heard first
+};
+
 // One descriptor per family, index 0 for IPv4 and 1 for IPv6 as OpenFamily and Send use them, with
-// -1 while that family is not open; zones is given the zone each sender was heard on.
+// -1 while that family is not open; zones is given the zone each sender was heard on, and sources
+// the local address its datagram came to.
 struct UdpSocket::Impl {
   int fd[udp::kFamilies] = {-1, -1};
   int next = 0;  // the family read first, alternating so neither starves the other
   UdpLinkScopes zones;
+  UdpReplySources sources;
 };
 
 namespace {
@@ -88,7 +152,83 @@
   return result;
 }
 
-UdpResult ReadDatagram(int fd, std::uint8_t* buffer, std::size_t capacity, UdpLinkScopes& zones) {
+// The local address a received datagram came to, from its control items; size 0 when they do not
+// tell one that can serve as a source.
+UdpEndpoint ArrivalAddress(msghdr& message) {
+  UdpEndpoint local;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_IP && item->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      // ipi_spec_dst is a local address even for a broadcast, unlike ipi_addr.
+      std::memcpy(local.address.data(), &info.ipi_spec_dst, 4);
+      local.size = 4;
+    } else if (item->cmsg_level == SOL_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(item), sizeof info);
+      if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+      std::memcpy(local.address.data(), &info.ipi6_addr, 16);
+      local.size = 16;
+    }
+  }
+  return local;
+}
+
+// Makes `control`, which has room for CMSG_SPACE(size) bytes, the message's only control item.
+void SetControl(msghdr& message, char* control, int level, int type, const void* data,
+                std::size_t size) {
+  message.msg_control = control;
+  message.msg_controllen = CMSG_SPACE(size);
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  item->cmsg_level = level;
+  item->cmsg_type = type;
+  item->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(item), data, size);
+}
+
+// Sends one datagram from the local address `source`, or from the system's choice when its size is
+// 0. Returns 0, or the errno of the last attempt.
+int SendFrom(int fd, sockaddr_storage& to, socklen_t length, const UdpEndpoint& source,
+             const std::uint8_t* data, std::size_t size) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  iovec part{const_cast<std::uint8_t*>(data), size};  // sendmsg only reads it
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // The interface index stays 0: the source is fixed, the route is still the system's choice.
+  if (source.size == 4) {
+    in_pktinfo info{};
+    std::memcpy(&info.ipi_spec_dst, source.address.data(), 4);
+    SetControl(message, control, SOL_IP, IP_PKTINFO, &info, sizeof info);
+  } else if (source.size == 16) {
+    in6_pktinfo info{};
+    std::memcpy(&info.ipi6_addr, source.address.data(), 16);
+    SetControl(message, control, SOL_IPV6, IPV6_PKTINFO, &info, sizeof info);
+  }
+  // A refusal of an earlier datagram to someone else is reported by the next
+  // send too, before this one leaves; it stays queued for Receive, and this
+  // datagram is sent again.
+  int error = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return 0;
+    error = errno;
+    // Only a refusal earns a second attempt.
+    if (!IsRefusal(error)) break;
+  }
+  return error;
+}
+
+// The errno values a send can fail with because its source address is gone or has no route out.
+bool SourceRejected(int error) {
+  return error == EINVAL || error == ENODEV || error == EADDRNOTAVAIL || error == ENETUNREACH ||
+         error == EHOSTUNREACH;
+}
+
+UdpResult ReadDatagram(int fd, std::uint8_t* buffer, std::size_t capacity, UdpLinkScopes& zones,
+                       UdpReplySources& sources) {
   sockaddr_storage sender{};
   iovec part{buffer, capacity};
   msghdr message{};
@@ -96,6 +236,10 @@
   message.msg_namelen = sizeof sender;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
+  // Room for the packet information of either family; the IPv6 one is the larger.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   // Nonblocking, since Receive has already polled. A datagram longer than capacity loses its
   // excess: size is the number of bytes copied, and MSG_TRUNC is set in msg_flags.
   const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
@@ -114,6 +258,8 @@
   // The interface of an IPv6 sender (0 for IPv4) is handed to zones, the same store Send asks for
   // the zone of a destination.
   zones.Heard(result.endpoint, udp::ZoneOf(sender));
+  // Likewise the local address it came to, which Send uses as the source of an answer.
+  sources.Heard(result.endpoint, ArrivalAddress(message));
   return result;
 }
 
@@ -129,11 +275,15 @@
   if (fd < 0) return Failure(errno);
   if (family == 0) {
     SetOption(fd, SOL_IP, IP_RECVERR, 1);
+    // PKTINFO adds the local address to each datagram read; without it Send leaves the source to
+    // the system.
+    SetOption(fd, SOL_IP, IP_PKTINFO, 1);
   } else {
     // V6ONLY keeps IPv4 traffic off the IPv6 socket, so both sockets can bind the same port and
     // IPv4 datagrams reach only fd[0].
     SetOption(fd, SOL_IPV6, IPV6_V6ONLY, 1);
     SetOption(fd, SOL_IPV6, IPV6_RECVERR, 1);
+    SetOption(fd, SOL_IPV6, IPV6_RECVPKTINFO, 1);
   }
   sockaddr_storage address;
   // SockaddrOf returns 0 for an endpoint of neither family, and a length of 0 makes bind fail.
@@ -155,11 +305,13 @@
   return UdpResult{};
 }
 
-// Closing an already closed family does nothing, and the slot is reset to -1 either way, so Send
-// and Receive see the family as absent.
+// Closing an already closed family closes no descriptor, and the slot is reset to -1 either way, so
+// Send and Receive see the family as absent. The family's reply sources go too: the next Open may
+// bind an address they do not belong to.
 void CloseFamily(UdpSocket::Impl& impl, int family) {
   if (impl.fd[family] >= 0) close(impl.fd[family]);
   impl.fd[family] = -1;
+  impl.sources.Forget(family == 0 ? 4 : 16);
 }
 
 // EAFNOSUPPORT comes from socket() on a system without the family, and EADDRNOTAVAIL from bind()
@@ -202,7 +354,8 @@
       UdpResult refusal = ReadRefusal(wait.fd);
       if (refusal.status != UdpStatus::kTimeout) return refusal;
     }
-    if (wait.revents & POLLIN) return ReadDatagram(wait.fd, buffer, capacity, impl_->zones);
+    if (wait.revents & POLLIN)
+      return ReadDatagram(wait.fd, buffer, capacity, impl_->zones, impl_->sources);
   }
   return UdpResult::Timeout();
 }
@@ -215,18 +368,14 @@
   const socklen_t length =
       static_cast<socklen_t>(udp::SockaddrOf(to, address, impl_->zones.ZoneOf(to)));
   if (fd < 0 || length == 0) return Failure(EAFNOSUPPORT);
-  // A refusal of an earlier datagram to someone else is reported by the next
-  // send too, before this one leaves; it stays queued for Receive, and this
-  // datagram is sent again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    if (sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length) >= 0)
-      return UdpResult{};
-    // Only a refusal earns a second attempt. After two refusals, or any other error, the loop ends
-    // with errno still holding the last sendto error.
-    if (!IsRefusal(errno) || attempt == 1) break;
-  }
-  UdpResult result = Failure(errno);
+  // An endpoint heard from is answered from the address it wrote to. When that address no longer
+  // serves, the system picks the source, as it does for an endpoint never heard from.
+  const UdpEndpoint source = impl_->sources.SourceFor(to);
+  int error = SendFrom(fd, address, length, source, data, size);
+  if (source.size != 0 && SourceRejected(error))
+    error = SendFrom(fd, address, length, UdpEndpoint{}, data, size);
+  if (error == 0) return UdpResult{};
+  UdpResult result = Failure(error);
   // A refusal that remains after the retry is reported as unreachable, naming `to`.
   if (IsRefusal(static_cast<int>(result.error))) {
     result.status = UdpStatus::kUnreachable;
